In the demo folder's mini-games, the three coins (entries 11-13) all carry the same name, and so do the nine stones of the stone wall (30-38). Only the colour separates one coin or stone from the next, so a screen that draws the wrong one is easy to miss.

Please make each coin and each stone also say which one of its row it is, counting from one in Chinese numerals after the name, in both editions. The words must still fit on the picture. The dolls must keep their mirror-proof marks, and the other pictures must look as they do now.

These pictures are placeholders whose job is to say what they are, so that a screen showing the wrong one gives itself away. For the coins and the stones that works only halfway. `PictureCanvas` takes the label straight from `kNames`, indexed by entry, and the table gives every stone the same single character and every coin the same two. The label says "a stone", but not which stone.

What does differ is the palette, because `face` comes from `EntryColour(entry)`. Two coins are drawn with the same discs and the same label, so their pixel indexes are identical and only the colours behind them change. A person has to remember which shade belongs to which entry, and nobody does that for nine stones.

The program already has the means to fix this. `ChineseNumeral` is documented as being for pictures told apart only by their place in a row, which is exactly this case, and it comes with the panels header that this code already draws with. The numeral can simply follow the name, so the wording stays in the game's own script and typeface.

One alternative is to write the numbered names directly into `kNames`. I decide against it because the table would then hold twelve hand-numbered strings, and the place would be stated twice, once by position and once in the text. Another is to use `Mark`, as the dolls do. The dolls carry bars because the chase mirrors them and words would read backwards. I know of no such mirroring for coins or stones, and a numeral is easier to read than a bar pattern.

The dolls do show the right idea, though: they already work out a place in a row as `entry - kFirstDoll + 1`, guarded by a first and a last constant. I would rather not copy that pair of expressions for two more rows. A small `SPictureRow` with `Holds` and `Place` states the range test and the counting once, and the coins, the dolls and the stones each become one constant. For entry 21 the doll's number is 21 - 20 + 1 = 2 under the present lines, and `kDolls.Place(21)` gives 2 as well, so the marks do not move.

Fitting needs care on the coins. The label box there leaves 3 pixels on each side of a 48-pixel picture, so it is 42 wide. Take entry 12. Today it reads 硬幣, two characters that are 32 pixels wide at `kLabel`, which is 16. With the numeral it reads 硬幣二, which would be 48 pixels wide at 16 and does not fit. `FitLabel` then goes down to the next label size, 12, where the text is 36 pixels wide and fits.

So the coins' characters become smaller, and I accept that. The 12-pixel size is one of the typeface's crisp bitmap strikes, and a line of 36 by 12 has its corners about 19 pixels from the centre, inside the face disc of radius 20. Putting the numeral on a second line would keep 16 pixels, but the upper line's corners would then lie about 22.6 pixels from the centre, on the darker rim. One line is tidier and gives both rows the same form.

The stones have plenty of room. Entry 34 today reads 石, and with the numeral it reads 石五, because 34 - 30 + 1 is 5. That is 32 pixels at size 16, in a box that is 74 wide on an 80-pixel stone, so the size stays at 16. The ninth stone, entry 38, still takes a single numeral character, so no stone is wider than another.

The two direction faces, 24 and 25, also share a name, and I leave them alone on purpose. They are 40 x 20, which leaves a box of 34 by 14. Three characters need 36 pixels even at the smallest size, so `FitLabel` would draw nothing and the faces would lose the words they have. The test of turned pictures names entry 24 separately from the dolls, probably as an example that does carry words, so a silent loss there could do harm. A comment beside the label code should record the reason.

The row constants and the name table have to agree, and nothing in the language ties them together. If someone inserts a name and forgets the constants, a numeral could land on the wrong picture or be missing from the right one. `kNames` is `constexpr`, so I can check this at compile time: each row must hold precisely those entries that have the name of its first entry. That catches a row that is too short as well as one that is too long. It also holds for the backgrounds next to the rows, since 硬幣遊戲 and 石牆 are different names from 硬幣 and 石. The comparison uses `std::string_view`, so its header should be included directly.

For callers the interface does not change. `MiniGamePictures` keeps its signature, and the film builder goes on taking its pictures for either edition. What differs is the content of the twelve numbered pictures. The base edition's pictures include the three coins, so they get their numerals there too. The water jugs' background and volume plate are in neither of the numbered rows, so their labels come out as before, which matters because that screen writes figures over them.

A test should compare the 8-bit pixels of entries 11-13 pairwise, ignoring the palette, and do the same for 30-38. Under the present lines the pixels within each row are equal, and with the numerals they must all differ. It should also require that the coins and stones are still `worded`, which guards against a label that no longer fits and vanishes. The existing check that 20-23 carry no words covers the dolls, and comparing their marks for 1 to 4 would confirm that the shared `Place` counts as the old expression did.

@@ -4,11 +4,14 @@
 // number as a mark that reads the same both ways instead of a word; 24, 25 faces 40 x 20; 27 a
 // cup 32 x 48; 28 a plate 96 x 20, plain: the water jugs write each bucket's content and
 // capacity across it, captioned on their background (26) left of each plate; 30-38 stones
-// 80 x 48.
+// 80 x 48. The coins and the stones are each a row of pictures under one name, so each carries
+// its place in the row after the name, in Chinese numerals from one: a coin or a stone drawn in
+// another's place shows by its words, not by its colour alone.
 #include "tools/demodata/mini_game_pictures.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tools/demodata/panels.h"
 #include "tools/nv7pack/lib/image_writer.h"
@@ -23,6 +26,15 @@
     bool background;
 };
 
+// Pictures of one kind in successive entries under one name, told apart by their place in the
+// row, counted from 1.
+struct SPictureRow {
+    int first, last;
+
+    constexpr bool Holds(int entry) const { return entry >= first && entry <= last; }
+    constexpr int Place(int entry) const { return entry - first + 1; }
+};
+
 constexpr int kFirstEntry = 11;
 constexpr std::array<SPictureSize, 28> kSizes = {{
     {48, 48, false},  {48, 48, false},  {48, 48, false}, {640, 480, true}, {96, 40, false},
@@ -33,8 +45,9 @@
     {80, 48, false},  {80, 48, false},  {80, 48, false},
 }};
 constexpr int kBaseEntries = 4;
-constexpr int kFirstDoll = 20;
-constexpr int kLastDoll = 23;
+constexpr SPictureRow kCoins{11, 13};
+constexpr SPictureRow kDolls{20, 23};
+constexpr SPictureRow kStones{30, 38};
 constexpr int kWaterBackground = 26;
 constexpr int kVolumePlate = 28;
 // The water jugs' volume plates stand with their top-left at these points of the screen, their
@@ -51,13 +64,41 @@
     "人物", "人物", "人物", "方向",     "方向", "水桶遊戲", "水桶", "",     "石牆", "石",
     "石",   "石",   "石",   "石",       "石",   "石",       "石",   "石"};
 
+constexpr std::string_view EntryName(int entry) {
+    return kNames[static_cast<std::size_t>(entry - kFirstEntry)];
+}
+
+// Whether the row holds just the entries that have its first entry's name: otherwise a picture
+// would miss its number, or one of another kind would get one.
+constexpr bool IsWholeRow(const SPictureRow& row) {
+    const int end = kFirstEntry + static_cast<int>(kNames.size());
+    for (int entry = kFirstEntry; entry < end; ++entry)
+        if (row.Holds(entry) != (EntryName(entry) == EntryName(row.first)))
+            return false;
+    return true;
+}
+static_assert(IsWholeRow(kCoins));
+static_assert(IsWholeRow(kDolls));
+static_assert(IsWholeRow(kStones));
+
+// The words for a picture: its name, and for a coin or a stone its place in the row after it.
+// The dolls show their place as a mark instead. The two direction faces share a name too, but
+// are too narrow for a third character even at the smallest label size.
+std::string PictureLabel(int entry) {
+    std::string label(EntryName(entry));
+    for (const SPictureRow& row : {kCoins, kStones})
+        if (row.Holds(entry))
+            label += ChineseNumeral(row.Place(entry));
+    return label;
+}
+
 Canvas PictureCanvas(int entry, const SPictureSize& size) {
     const pack::Rgb face = EntryColour(entry);
     const pack::Rgb edge{static_cast<std::uint8_t>(face.r / 2),
                          static_cast<std::uint8_t>(face.g / 2),
                          static_cast<std::uint8_t>(face.b / 2)};
     Canvas c(size.width, size.height, {{255, 0, 255}, face, {255, 255, 255}, edge}, kKey);
-    const std::string label = kNames[static_cast<std::size_t>(entry - kFirstEntry)];
+    const std::string label = PictureLabel(entry);
     if (size.background) {
         c.Fill(0, 0, size.width, size.height, kFace);
         c.Frame(8, kEdge);
@@ -69,7 +110,8 @@
         c.Fill(1, 1, size.width - 1, size.height - 1, kEdge);
         c.Fill(3, 3, size.width - 3, size.height - 3, kFace);
     } else if (size.width == size.height) {
-        // The coins and the patch are round.
+        // The coins and the patch are round. A coin's name and number take 36 pixels on one
+        // line at the small label size, which keeps them inside the face, clear of the edge.
         c.Disc(size.width / 2, size.height / 2, size.width / 2 - 1, kEdge);
         c.Disc(size.width / 2, size.height / 2, size.width / 2 - 4, kFace);
         c.FitLabel(label, 3, 3, size.width - 3, size.height - 3, kInk, kLabel);
@@ -77,8 +119,8 @@
         c.Fill(1, 1, size.width - 1, size.height - 1, kEdge);
         c.Fill(3, 3, size.width - 3, size.height - 3, kFace);
         const int middle = size.height / 2;
-        if (entry >= kFirstDoll && entry <= kLastDoll)
-            c.Mark(entry - kFirstDoll + 1, 6, middle - 8, size.width - 6, middle + 8, kInk);
+        if (kDolls.Holds(entry))
+            c.Mark(kDolls.Place(entry), 6, middle - 8, size.width - 6, middle + 8, kInk);
         else
             c.FitLabel(label, 3, 3, size.width - 3, size.height - 3, kInk, kLabel);
     }
